The tests do not check the results of one SegmentExporter that goes from sound to an empty stretch and back to sound. Real exports move through a movie this way, so a silence flag or length carried over between segments would go unnoticed. Cover that sequence.

The fixture's ExportOf makes the export handle and then always calls Export(0, 10). That suits tests that look at a single block, but it can only ask for the same ten frames from frame 0. The header describes SegmentExporter as rendering a movie's sound a segment at a time, so its real use is a series of Export calls on one object. Such a series can pass from sound into an empty stretch and out again. What Export returns at those transitions deserves a check of its own.

I let ExportOf take the first frame and the frame count, with 0 and 10 as defaults. ExportOf(exporter) therefore still calls Export(0, 10), and calls with one argument keep their meaning. The alternative is to call exporter.Export directly in the new test, but then the test also has to make the handle itself, which is the step ExportOf exists to cover. Calling ExportOf repeatedly is safe, because the header says that a second MakeExportHandle does nothing. The helper's comment speaks of ten frames from 0, so it has to change as well.

AddMovieRendering is no help here, since it gives the same block for any range. The new test scripts its own render function on a 100 Hz movie: an empty block when the start is 10, and otherwise one frame with the bytes 1, 2, 3, 4. Exporting 20 frames from 10 must give silence of 20 frames, which is 80 bytes at 4 bytes a frame. Exporting 5 frames from 30 must give one frame of 4 bytes, swapped to 2, 1, 4, 3.

The two requested lengths differ from each other and from the default, so a count left over from an earlier call shows up. The third export matters most, because it shows that the silence flag is cleared and that the samples come from a fresh render, swapped once. A segment's data is good only until the next Export, so the test reads the sample bytes after the last one.

@@ -47,11 +47,12 @@
         options.soundTrack = inSoundTrack;
         return options;
     }
-    // Exports ten frames from 0 of a block that the exporter gives whatever it is asked.
-    static SegmentExporter::Segment ExportOf(SegmentExporter& ioExporter) {
+    // Exports the stretch asked for, ten frames from 0 unless the test says otherwise.
+    static SegmentExporter::Segment ExportOf(SegmentExporter& ioExporter, SInt64 inFirstFrame = 0,
+                                             SInt32 inFrameCount = 10) {
         // The handle has to exist before Export is called.
         ioExporter.MakeExportHandle();
-        return ioExporter.Export(0, 10);
+        return ioExporter.Export(inFirstFrame, inFrameCount);
     }
     static void AddMovieRendering(const Rendered& inRendered) {
         ScriptedMovie script = ToneMovie(100, 1000);
@@ -232,6 +233,27 @@
     EXPECT_EQ(100, segment.frameCount);
 }
 
+TEST_F(SegmentExporterTest, SoundGoesOnAfterAnEmptyStretch) {
+    ScriptedMovie script = ToneMovie(100, 1000);
+    // Only the stretch from frame 10 renders empty; any other gives one frame.
+    script.render = [](SInt64 inFirstFrame, SInt64) -> Rendered {
+        return {0, inFirstFrame == 10 ? SoundBlock(0, {}) : SoundBlock(1, {1, 2, 3, 4})};
+    };
+    fakes::AddMovie("file", script);
+    SegmentExporter exporter("file");
+    EXPECT_FALSE(ExportOf(exporter).isSilence);
+    const SegmentExporter::Segment silence = ExportOf(exporter, 10, 20);
+    EXPECT_TRUE(silence.isSilence);
+    EXPECT_EQ(80, silence.byteCount);
+    EXPECT_EQ(20, silence.frameCount);
+    const SegmentExporter::Segment sound = ExportOf(exporter, 30, 5);
+    EXPECT_FALSE(sound.isSilence);
+    EXPECT_EQ(4, sound.byteCount);
+    EXPECT_EQ(1, sound.frameCount);
+    const auto* bytes = static_cast<const unsigned char*>(sound.data);
+    EXPECT_THAT(Bytes(bytes, bytes + 4), ElementsAre(2, 1, 4, 3));
+}
+
 TEST_F(SegmentExporterTest, EachRequiredHeaderField) {
     const Bytes good = SoundBlock(2, Bytes(8, 1));
     for (std::size_t offset : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 16, 17, 18, 19}) {
